The picture upload tests read back a few chosen texels of each texture: a layer's first texel, a handful of rows, the 1 x 1 level. Rows copied to the wrong place in the middle of a layer, or a wrong middle mip level, would pass. Nothing here checks what an upload spread over several frames, or one begun while another is half done, leaves in its textures. We want these tests to compare whole layers at all mip levels with the source picture, cover both of those uploads, and confirm that the earlier picture stays intact meanwhile.

The upload tests judge a picture by samples. In the test of a small three-layer picture, the loop over the layers reads level 0 back in full and then looks at single bytes such as `px[0]` and `px[1]`, which belong to the first texel. The test of a picture in several pages does the same with `px[2]` and `px[1]`. The large still is checked at four rows in each half of its finest level, although each half has 513 rows.

That matters because of how `PictureUpload` works. It copies a picture in pieces, and a piece is either some whole layers or a band of rows of one layer, at one level of one page. A wrong row offset for a band in the middle of a layer leaves the first texel correct, so these samples would not notice it. The same holds for an intermediate mip level, since the samples concentrate on level 0 and the smallest level.

The second gap is the path. The `upload` helper of the fixture calls `uploadWhole`, which does everything in one go. A picture loaded during a show goes in over many frames through `step` with a small budget, and that is where the position of the next piece has to survive from call to call. This path deserves a check of the resulting texels, not only of its bookkeeping.

I therefore want one comparison that takes the pages and the source `PictureData` and answers whether they agree at every level of every layer. I make it a `testing::AssertionResult`, so that a failure names the texel, the channel, the level and the layer. More hand-picked samples would be the smaller step, but they always leave the rows in between unchecked.

The expected values come from the source, not from the `mipPixels` that the program makes. Level 0 is the picture's own bytes, and each further level is the 2 x 2 mean of the level before, kept as unrounded floats in `expectedLevels`. Comparing with the program's own mip levels would only show that they were copied faithfully, so a mistake in making them would pass.

Level 0 has to match exactly. For the smaller levels I do not want the test to dictate a rounding rule, because the header promises none. Whether a 2 x 2 mean is rounded to the nearest value or truncated, each level adds an error of less than one, and averaging does not enlarge errors carried over from the level before. A tolerance equal to the level number therefore accepts either rule, while a misplaced row in a varied picture still falls outside it on the finer levels.

A split still needs its own case in the comparison. Its first page starts at the picture's second level, so picture level n is texture level n - 1 there, and the finest level lies in the two halves. `splitHalfRows` gives the rows of a half: for a side of 1024 that is 513, so the second half starts at row 1024 - 513 = 511. The halves share two rows, and both copies of those rows are compared.

The source must also be able to reveal a mix-up. `distinctTexels` puts the column in red, the row in green, and the layer with the high bits of column and row in blue. For instance, the texel at column 300, row 700 of a 1024-texel still is 44, 188, 144. In the split still it lies in row 189 of the second half, which is not among the rows 0, 1, 200 and 512 that the present check reads there. If that row held its neighbour's data, the present row check would pass, while the new comparison sees green at 187 or 189 instead of 188 and fails.

One level down, the same place becomes texel (150, 350), whose expected red is 44.5 and green 188.5. The tolerance there is 1, so a stored 44 or 45 is accepted for red. The alpha stays 255 everywhere, which keeps the pixels validly premultiplied.

For the stepped path I drive a `PictureUpload` directly with a budget of 0. The header says that a call copies at least one piece even when the budget is already spent, so this stops as often as the class allows and depends on no clock. It also says that the next page waits for the next call, so the helper checks that a call adds at most one page. At the end it checks that the display times are handed over and the upload is idle again.

The cases cover an animation in several pages, layers of 512 texels, the largest still split, and the same still kept whole by raising `splitStillsAbove` to 1024, since only cells over that size are split. A 64-texel still with the limit at 32 covers the split at a small size. The fixture's effect does not own these pages, so each test releases them and then compares the live texture names with those from before.

Beginning a picture while another is half done is a separate case, because the page, level, layer and row of the next piece must all start afresh. I stop a 40-layer animation once its second page exists, then begin either a small animation or a large still on the same object, and compare all of the result. A leftover position would show up as missing or shifted rows.

The view through the effect needs a test as well. A still is shown through a real load, a 40-layer picture is begun with `beginUpload`, and before each frame the old pages, their texels and the old label must be unchanged. Once `busy` is false, the new label, the new cell size and all texels must be in place. I show a real file first, so that the text the effect follows is already settled before the upload begins. The loop has a bound, so an upload that never ends fails instead of hanging.

The test with more layers than one texture may hold stays selective. Reading back every layer would mean thousands of framebuffers for 2 x 2 images, so there I compare the page count with `pageCount` and read the layers on both sides of each page boundary, where an indexing error would appear. Their blue channel is the layer number modulo 256, so neighbours always differ. The existing sample checks all stay, because they state the row order and the averages in plain numbers, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The user's picture driven through the effect that holds it in a real OpenGL context: the pages
-// of textures it uploads, running out of memory, GIF playback, teardown with the context, and closing while a load
-// runs.
+// of textures it uploads, in one go or a piece at a time, and the texels they then hold, running out of memory, GIF
+// playback, teardown with the context, and closing while a load runs.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,6 +43,27 @@
         return false;
     }
     bool upload(const PictureData& data) { return picture().uploadWhole(data); }
+    // Begins `data` on `pieces`, whatever that was doing, and ends it with no time
+    // to spend, so that the upload stops as often as it can. Answers the finished
+    // pages, which the caller releases; none when the upload failed.
+    static PicturePages uploadInPieces(PictureUpload& pieces, const PictureData& data) {
+        EXPECT_TRUE(pieces.begin(PictureData(data)));
+        PictureUpload::Progress progress = PictureUpload::Progress::Running;
+        std::size_t pagesBefore = 0;
+        while (pieces.active() && progress == PictureUpload::Progress::Running) {
+            progress = pieces.step(0.0);
+            const std::size_t pagesNow = pieces.pages().textures.size();
+            EXPECT_LE(pagesNow, pagesBefore + 1) << "at most one page a call";
+            pagesBefore = pagesNow;
+        }
+        EXPECT_TRUE(progress == PictureUpload::Progress::Done);
+        if (progress != PictureUpload::Progress::Done) return PicturePages();
+        std::vector<std::int32_t> delays;
+        PicturePages finished = pieces.take(delays);
+        EXPECT_EQ(delays, data.frameDelaysMs);
+        EXPECT_FALSE(pieces.active());
+        return finished;
+    }
     // Chooses `path` and lets its load finish without collecting it; null when no
     // load started or it is still running after 20 s.
     std::shared_ptr<PictureJob> loadUncollected(const std::string& path) {
@@ -119,6 +140,93 @@
         return px;
     }
 
+    // What each mip level of one layer should hold: the picture's own texels, then
+    // the 2 x 2 means of the level before, unrounded. For sides that are powers of two.
+    static std::vector<std::vector<float>> expectedLevels(const PictureData& d, int layerIndex) {
+        const auto cell = static_cast<std::size_t>(d.cellSize);
+        const std::size_t layerBytes = cell * cell * 4;
+        const std::uint8_t* first = d.pixels.data() + static_cast<std::size_t>(layerIndex) * layerBytes;
+        std::vector<std::vector<float>> levels;
+        levels.emplace_back(first, first + layerBytes);
+        for (std::size_t side = cell / 2; side > 0; side /= 2) {
+            const std::vector<float>& finer = levels.back();
+            const std::size_t finerRow = side * 2 * 4;
+            std::vector<float> means(side * side * 4);
+            for (std::size_t y = 0; y < side; ++y)
+                for (std::size_t x = 0; x < side; ++x)
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        const std::size_t at = 2 * y * finerRow + 2 * x * 4 + c;
+                        means[(y * side + x) * 4 + c] =
+                            (finer[at] + finer[at + 4] + finer[at + finerRow] + finer[at + finerRow + 4]) / 4.0f;
+                    }
+            levels.push_back(std::move(means));
+        }
+        return levels;
+    }
+    // Whether one level of one layer of a texture holds `want`, each channel of
+    // each texel within `tolerance`; names the first that does not.
+    static testing::AssertionResult levelHolds(GLuint texture, int level, GLint layer, int width, int height,
+                                               const float* want, float tolerance) {
+        GLenum status = 0;
+        const std::vector<std::uint8_t> px = readTexture(texture, level, width, height, layer, &status);
+        if (status != 0x8CD5 /* GL_FRAMEBUFFER_COMPLETE */)
+            return testing::AssertionFailure() << "texture level " << level << " cannot be read";
+        const auto rowTexels = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (std::abs(static_cast<float>(px[i]) - want[i]) > tolerance)
+                return testing::AssertionFailure()
+                       << "column " << i / 4 % rowTexels << ", row " << i / 4 / rowTexels << ", channel " << i % 4
+                       << " is " << static_cast<int>(px[i]) << " and not " << want[i];
+        return testing::AssertionSuccess();
+    }
+    // Whether the pages hold all of the picture: the finest level exactly, and the
+    // smaller ones up to the rounding of their means, less than one for each level.
+    static testing::AssertionResult holdsEveryTexel(const PicturePages& p, const PictureData& d) {
+        if (p.empty()) return testing::AssertionFailure() << "there are no pages";
+        for (int l = 0; l < d.layerCount; ++l) {
+            const std::vector<std::vector<float>> want = expectedLevels(d, l);
+            const GLuint page = p.textureOf(static_cast<std::uint32_t>(l));
+            const auto place = static_cast<GLint>(p.layerInPage(static_cast<std::uint32_t>(l)));
+            for (int level = 0; level < static_cast<int>(want.size()); ++level) {
+                const int side = d.cellSize >> level;
+                const float* texels = want[static_cast<std::size_t>(level)].data();
+                testing::AssertionResult same = testing::AssertionSuccess();
+                if (p.split() && level == 0) {
+                    const int rows = splitHalfRows(side);
+                    for (int half = 0; half < 2 && same; ++half)
+                        same = levelHolds(p.fineHalf(half), 0, 0, side, rows, texels + half * (side - rows) * side * 4,
+                                          0.0f);
+                } else {
+                    // A split still's first page starts at the second level.
+                    same = levelHolds(page, p.split() ? level - 1 : level, place, side, side, texels,
+                                      static_cast<float>(level));
+                }
+                if (!same) return same << " (level " << level << " of layer " << l << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A picture without two equal texels: up to 256 layers of up to 256 texels a
+    // side, or up to 16 layers of up to 1024.
+    static PictureData distinctTexels(int count, int side) {
+        PictureData d;
+        d.cellSize = side;
+        d.layerCount = count;
+        d.animated = count > 1;
+        d.pixels.reserve(static_cast<std::size_t>(count) * side * side * 4);
+        for (int l = 0; l < count; ++l) {
+            d.frameDelaysMs.push_back(count > 1 ? 10 + l : 0);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    d.pixels.push_back(static_cast<std::uint8_t>(x & 255));
+                    d.pixels.push_back(static_cast<std::uint8_t>(y & 255));
+                    d.pixels.push_back(static_cast<std::uint8_t>(l + 16 * (x >> 8) + 64 * (y >> 8)));
+                    d.pixels.push_back(255);
+                }
+        }
+        return d;
+    }
     static PictureData layers(int count, int side, std::vector<std::int32_t> delays) {
         PictureData d;
         d.cellSize = side;
@@ -146,7 +254,8 @@
 
 TEST_F(PictureTextureTest, UploadIsAMipmappedArrayAndLeavesItsUnitEmpty) {
     glActiveTexture(GL_TEXTURE0 + 5);
-    upload(layers(3, 64, {100, 100, 200}));
+    const PictureData source = layers(3, 64, {100, 100, 200});
+    upload(source);
     ASSERT_TRUE(shown());
     EXPECT_EQ(pages().textures.size(), 1u) << "a small picture is one page";
     EXPECT_EQ(cellSize(), 64u);
@@ -158,6 +267,7 @@
     EXPECT_EQ(bound, 0);
     glActiveTexture(GL_TEXTURE0);
 
+    EXPECT_TRUE(holdsEveryTexel(pages(), source));
     for (int l = 0; l < 3; ++l) {
         const auto px = readLayer(l, 0, 64);
         EXPECT_EQ(px[0], 40 * l + 10) << "layer " << l;
@@ -177,13 +287,15 @@
 // layers with its whole mip chain: every layer's pixels are in its page.
 TEST_F(PictureTextureTest, ALargePictureLiesInPagesOfWholeLayers) {
     constexpr int kLayers = 40, kCell = 128, kTopLevel = 7;
-    ASSERT_TRUE(upload(layers(kLayers, kCell, std::vector<std::int32_t>(kLayers, 40))));
+    const PictureData source = layers(kLayers, kCell, std::vector<std::int32_t>(kLayers, 40));
+    ASSERT_TRUE(upload(source));
     const std::vector<GLuint>& textures = pages().textures;
     const std::uint32_t perPage = pages().layersPerPage;
     ASSERT_GT(textures.size(), 1u);
     ASSERT_GT(perPage, 1u) << "pages of a few layers each, for this size";
     EXPECT_EQ(textures.size(), (kLayers + perPage - 1) / perPage);
     EXPECT_EQ(std::set<GLuint>(textures.begin(), textures.end()).size(), textures.size());
+    EXPECT_TRUE(holdsEveryTexel(pages(), source));
     for (int l = 0; l < kLayers; ++l) {
         const auto px = readLayer(l, 0, kCell);
         EXPECT_EQ(px[2], l) << "layer " << l;
@@ -207,6 +319,15 @@
     const auto last = readLayer(many - 1, 0, 2, &status);
     EXPECT_EQ(status, 0x8CD5u);
     EXPECT_EQ(last[3], 255) << "the last layer's pixels are in";
+    const std::uint32_t perPage = pages().layersPerPage;
+    EXPECT_EQ(pages().textures.size(), pageCount(many, perPage));
+    // The last layer of each full page and the first of the next, by their blue.
+    for (int edge = static_cast<int>(perPage); edge < many; edge += static_cast<int>(perPage))
+        for (const int l : {edge - 1, edge}) {
+            const auto px = readLayer(l, 0, 2);
+            for (std::size_t texel = 0; texel < 4; ++texel)
+                EXPECT_EQ(px[texel * 4 + 2], l & 255) << "layer " << l << ", texel " << texel;
+        }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -269,6 +390,7 @@
     const std::vector<std::uint8_t> last = readTexture(pages().fineHalf(1), 0, kCell, kRows);
     for (const int row : {0, 300, 511, 512}) EXPECT_EQ(rowOf(first, kCell, row), row);
     for (const int row : {0, 1, 200, 512}) EXPECT_EQ(rowOf(last, kCell, row), 511 + row);
+    EXPECT_TRUE(holdsEveryTexel(pages(), still)) << "the rows between these, and every smaller level";
     const std::vector<std::uint8_t> second = readTexture(pages().textures[0], 0, 512, 512);
     EXPECT_NEAR(second[(100 * 512 + 7) * 4 + 2], 128, 1);
     EXPECT_NEAR(rowOf(second, 512, 100), 201, 1) << "rows 200 and 201 averaged";
@@ -276,6 +398,52 @@
     readTexture(pages().textures[0], 9, 1, 1, 0, &status);
     EXPECT_EQ(status, 0x8CD5u) << "the 1 x 1 level is there";
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// An upload that stops as often as it can, as one spread over many frames does,
+// still puts every texel of every level in its place.
+TEST_F(PictureTextureTest, AnUploadInPiecesHoldsEveryTexel) {
+    const std::set<std::uint32_t> before = offline_host::liveGlObjects()["texture"];
+    const struct {
+        const char* what;
+        PictureData picture;
+        int splitAbove;
+        bool split;
+    } cases[] = {{"an animation of several pages", distinctTexels(40, 128), PictureUpload::kSplitAbove, false},
+                 {"an animation of large layers", distinctTexels(3, 512), PictureUpload::kSplitAbove, false},
+                 {"the largest still, split", distinctTexels(1, 1024), PictureUpload::kSplitAbove, true},
+                 {"the largest still, kept whole", distinctTexels(1, 1024), 1024, false},
+                 {"a small still, split", distinctTexels(1, 64), 32, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureUpload pieces;
+        pieces.splitStillsAbove(c.splitAbove);
+        PicturePages finished = uploadInPieces(pieces, c.picture);
+        EXPECT_EQ(finished.split(), c.split);
+        EXPECT_TRUE(holdsEveryTexel(finished, c.picture));
+        finished.release();
+        EXPECT_EQ(offline_host::liveGlObjects()["texture"], before);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+}
+
+// A picture begun while another is half-way in starts from its own first piece.
+TEST_F(PictureTextureTest, AnUploadBegunHalfWayThroughAnotherHoldsItsOwnTexels) {
+    const std::set<std::uint32_t> before = offline_host::liveGlObjects()["texture"];
+    const PictureData nextPictures[] = {distinctTexels(3, 64), distinctTexels(1, 1024)};
+    for (const PictureData& next : nextPictures) {
+        SCOPED_TRACE(testing::Message() << next.layerCount << " layers of " << next.cellSize);
+        PictureUpload pieces;
+        ASSERT_TRUE(pieces.begin(distinctTexels(40, 256)));
+        while (pieces.pages().textures.size() < 2) {
+            ASSERT_TRUE(pieces.step(0.0) == PictureUpload::Progress::Running);
+        }
+        PicturePages finished = uploadInPieces(pieces, next);
+        EXPECT_TRUE(holdsEveryTexel(finished, next));
+        finished.release();
+        EXPECT_EQ(offline_host::liveGlObjects()["texture"], before) << "the dropped upload's pages are gone too";
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
 }
 
 // A page that cannot be allocated (video memory ran out) drops the whole new
@@ -321,6 +489,31 @@
     EXPECT_TRUE(job().expired()) << "not retried while the text stays";
     EXPECT_EQ(loadedPath(), next);
     EXPECT_EQ(offline_host::liveGlObjects()["texture"], before);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// While a picture goes in over the frames, the earlier one is shown untouched;
+// once the new one is shown, all of it is there.
+TEST_F(PictureTextureTest, ThePictureShownStaysUntouchedUntilTheNextOneIsWhole) {
+    const std::vector<GLuint> earlierPages = show(stillPng("a.png", 8, 4));
+    const int side = static_cast<int>(cellSize());
+    const std::vector<std::uint8_t> earlierTexels = readLayer(0, 0, side);
+    const PictureData next = distinctTexels(40, 256);
+    beginUpload(PictureData(next), "next");
+    int frames = 0;
+    for (; picture().busy() && frames < 4000; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        ASSERT_EQ(pages().textures, earlierPages);
+        ASSERT_EQ(readLayer(0, 0, side), earlierTexels);
+        ASSERT_EQ(label(), "Image File (8x4)");
+        effect->updatePicture(0.0f);
+    }
+    ASSERT_FALSE(picture().busy()) << "the upload ends";
+    EXPECT_GT(frames, 1) << "spread over frames";
+    EXPECT_EQ(label(), "next");
+    EXPECT_EQ(cellSize(), 256u);
+    EXPECT_GT(pages().textures.size(), 1u);
+    EXPECT_TRUE(holdsEveryTexel(pages(), next));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
